Several of the acquisition calculations exist twice, once for the main window and once for the zoom window. The rules they share are written out in both: the read-out ratio's divisor and single-precision rounding, the skips of read-out kinds 1 to 3, the scaling from the record's time base to the window's, the zoom magnification with its time reference, and the trigger address's column unit. A correction to one copy can easily miss the other. Please state each of these shared rules once, so both windows follow it, with every returned value and stored trigger position unchanged.

The functions concerned come in pairs. GetAddressesPerDivision, GetReadSkipRatio, GetReadSkip and CalcTriggerColumn serve the main window, and each has a zoom counterpart that repeats part of its body. ZoomReadPlace and GetShownAddresses both serve the zoom window, and each works out the same magnification and time reference for itself. None of this gives a wrong result today. The weakness is that one rule has two homes, and nothing makes the two agree.

The ratio pair shows this best. GetReadSkipRatio and GetZoomReadSkipRatio choose the divisor with the same test, 1000.0 for the trigger position or a fine type and 100.0 otherwise, and both pass the quotient through float. The comment that explains the float rounding stands only in the main version. Someone reading the zoom version could take the cast for an accident and remove it, and the two windows would then differ in the last digits. I put the divisor, the cast and the comment into one helper, RecordSkipRatio, which both functions call.

After that step, the pair differs only in the time base it scales to. The zoom version always calls Walk from RecordIndex() to the zoom index. The main version returns early while running and otherwise calls Walk from m_nStopTimeBaseIndex to TimeBaseIndex(). GetAddressesPerDivision and its zoom counterpart are split in the same way.

The main version's early return looks redundant to me. RecordIndex() should be the current time-base index while running and the stopped record's index otherwise, which makes it the right starting point in both states. While running, the start and the target are then the same index, and Walk should take no step between them. I therefore let both windows use a small helper, ToWindow, which always starts at RecordIndex(). These two properties of RecordIndex() and Walk carry the simplification, so they have to be confirmed first.

GetReadSkip needs one more check. Its running branch returns the record's skip as it is, while the stopped branch and the zoom version limit the result to at least 1.0. Applying the limit in every state is harmless only if ReadSkipAtRecord never returns less than 1.0. It probably has that floor already, since the running branch would otherwise hand out a skip below one. I confirm this before I drop the branch.

As an example, take a running acquisition at index 9 whose record skip is 40.0. The present GetReadSkip returns 40.0 straight from the running branch. In the new form the scaling goes from index 9 to index 9, leaves 40.0 alone, and std::max(1.0, 40.0) is 40.0 again. For kind 1, both forms return 25.0 before they look at the record at all, and for kinds 2 and 3 both return 5.0.

I keep the test for the fixed skips at the top of both functions. CalcOffsetTimeBaseIndex does not only return the zoom index, it also stores it in the settings record. If the zoom index were computed before the kind test, a call for kinds 1 to 3 would write to the settings where it writes nothing today. MultiPhaseSkip returns 0.0 when the kind has no fixed skip, and the caller then goes on to the scaled value.

The step threshold stays a separate argument. ReadSkipThreshold and ReadSkipAtRecord are members, so a file-local function may not be allowed to call them, and moving the whole calculation into a new member would need a change to the class declaration. ToWindow instead accepts the threshold and defaults it to 0, the value for callers that have none. The public signatures stay as they are, which matters because the sampling code and the bench program call into this arithmetic.

The zoom window's placement has its own duplicate. ZoomReadPlace and GetShownAddresses both derive the magnification from the zoom index to the shown index, multiply the time reference by it, and scale m_dStopDelay by the ratio between the stopped and the zoom time base. I return the three figures together from ScaleOfZoom. Both functions unpack them, and the names magnification and reference survive, so of the lines that follow only the statement that scales m_dStopDelay needs a change.

I deliberately do not merge the position formulas of those two functions, although they look alike. ZoomReadPlace subtracts the difference of the two delay terms, and only when stopped. GetShownAddresses subtracts one term and then adds the other. The results are algebraically equal, but the rounding can differ, and ZoomReadPlace cuts its result to whole addresses. A last-digit difference could move the start by one address, so each function keeps its own order of operations.

ScaleOfZoom also computes the stopped ratio for a running acquisition, where ZoomReadPlace does not use it. That costs one multiplication per index step, 31 at most, and changes no result. Splitting the helper to avoid it would bring back part of the repetition I want to remove.

The trigger columns are the last pair. Both functions divide an address by 1000 or 100 depending on the model, and the running branches test valid twice, once for the column and once for the time. If the column itself is taken as 0 when valid is zero, both stored values follow from it. CalcTriggerColumn also stores m_dTriggerTime with the same expression in both of its branches, so one assignment ahead of the test is enough. The time is then stored just before the column instead of just after it, and neither value is computed from the other while running.

With the divisor 1000, an address of 125000 and a non-zero valid give column 125 and time 125.0, both now and afterwards. An address of -2500 truncates to -2, so the column is limited to 0 while the time stays -2.0, again in both forms. With valid zero, both values are 0. The stopped branch of CalcZoomTriggerColumn ignores valid and uses the main trigger address, and I leave it that way, because making it respect valid would be a change of behaviour.

A test should compare exact doubles, not values within a tolerance, since the float cast and the order of the products are part of the result. It should cover both models, running and stopped, with the stopped index finer than, equal to and coarser than the shown one, and read both windows in each case. Kinds 0 to 3 belong in it, along with the trigger position flag on and off. For the trigger columns, the negative address and the zero valid flag are the cases worth pinning down, in both windows.

@@ -92,6 +92,47 @@
 
 // The time reference as a column offset: -250 left (0), +250 right (2), 0 centre.
 int ReferenceOffset(int reference) { return reference == 0 ? -250 : reference == 2 ? 250 : 0; }
+
+// A figure of the record, given at the record's time base, taken to the time base of the
+// window that shows it (see Walk for the threshold). While running the main window has the
+// record's own time base, and the figure stays as it is.
+double ToWindow(double value, int window, int threshold = 0) {
+  return Walk(value, RecordIndex(), window, threshold);
+}
+
+// The read-out ratio at the record's time base, for either window.
+double RecordSkipRatio(BOOL bTrigPos) {
+  // The ratio table holds single-precision constants, so the fractional entries carry
+  // their float rounding into every later product.
+  const double divisor = bTrigPos || IsFineType(AcquisitionType()) ? 1000.0 : 100.0;
+  return static_cast<float>(BaseAddresses(RecordIndex(), false) / divisor);
+}
+
+// The fixed skip of read-out kinds 1 to 3; 0 for the single-phase kind, whose skip
+// follows the time base.
+double MultiPhaseSkip(int kind) {
+  if (kind == 1) return 25.0;
+  return kind == 2 || kind == 3 ? 5.0 : 0.0;
+}
+
+// What takes times and columns of the other time bases to the zoom window's.
+struct ZoomScale {
+  double magnification;      // T(shown) / T(zoom)
+  double stopMagnification;  // T(stopped) / T(zoom)
+  double reference;          // the time reference's offset in zoom columns
+};
+
+ZoomScale ScaleOfZoom() {
+  CSettingArchive& s = Settings();
+  const int zoom = s.CalcOffsetTimeBaseIndex();
+  const double magnification = Walk(1.0, zoom, TimeBaseIndex());
+  const double stopMagnification = Walk(1.0, zoom, s.m_nStopTimeBaseIndex);
+  return {magnification, stopMagnification, ReferenceOffset(s.m_nTimeReference) * magnification};
+}
+
+// The column of a trigger address in the record's own time base; negative for a
+// negative address.
+int32_t TriggerColumnOf(int32_t address) { return address / (Is2G() ? 1000 : 100); }
 
 // The read-out kind whose multi-phase read matches a fractional skip.
 int KindOfSkip(double skip) {
@@ -154,27 +195,17 @@
 DWORD CHardware::GetLatchedRecordLength() { return RecordLengthFor(IsLatchedSingle()); }
 
 double CHardware::GetAddressesPerDivision() {
-  const double base = BaseAddresses(RecordIndex(), false);
-  return IsRunning() ? base : Walk(base, Settings().m_nStopTimeBaseIndex, TimeBaseIndex());
+  return ToWindow(BaseAddresses(RecordIndex(), false), TimeBaseIndex());
 }
 
 double CHardware::GetZoomAddressesPerDivision() {
-  const int zoom = Settings().CalcOffsetTimeBaseIndex();
-  return Walk(BaseAddresses(RecordIndex(), true), RecordIndex(), zoom);
-}
-
-double CHardware::GetReadSkipRatio(BOOL bTrigPos) {
-  // The ratio table holds single-precision constants, so the fractional entries carry
-  // their float rounding into every later product.
-  const double divisor = bTrigPos || IsFineType(AcquisitionType()) ? 1000.0 : 100.0;
-  const double ratio = static_cast<float>(BaseAddresses(RecordIndex(), false) / divisor);
-  return IsRunning() ? ratio : Walk(ratio, Settings().m_nStopTimeBaseIndex, TimeBaseIndex());
-}
+  return ToWindow(BaseAddresses(RecordIndex(), true), Settings().CalcOffsetTimeBaseIndex());
+}
+
+double CHardware::GetReadSkipRatio(BOOL bTrigPos) { return ToWindow(RecordSkipRatio(bTrigPos), TimeBaseIndex()); }
 
 double CHardware::GetZoomReadSkipRatio(BOOL bTrigPos) {
-  const double divisor = bTrigPos || IsFineType(AcquisitionType()) ? 1000.0 : 100.0;
-  const double ratio = static_cast<float>(BaseAddresses(RecordIndex(), false) / divisor);
-  return Walk(ratio, RecordIndex(), Settings().CalcOffsetTimeBaseIndex());
+  return ToWindow(RecordSkipRatio(bTrigPos), Settings().CalcOffsetTimeBaseIndex());
 }
 
 double CHardware::ReadSkipAtRecord(BOOL bTrigPos, int kind) {
@@ -196,19 +227,15 @@
 }
 
 double CHardware::GetReadSkip(BOOL bTrigPos, int kind, int phase) {
-  if (kind == 1) return 25.0;
-  if (kind == 2 || kind == 3) return 5.0;
+  if (const double fixed = MultiPhaseSkip(kind)) return fixed;
   const double skip = ReadSkipAtRecord(bTrigPos, kind);
-  if (IsRunning()) return skip;
-  return std::max(1.0, Walk(skip, Settings().m_nStopTimeBaseIndex, TimeBaseIndex(), ReadSkipThreshold(bTrigPos)));
+  return std::max(1.0, ToWindow(skip, TimeBaseIndex(), ReadSkipThreshold(bTrigPos)));
 }
 
 double CHardware::GetZoomReadSkip(BOOL bTrigPos, int kind, int phase) {
-  if (kind == 1) return 25.0;
-  if (kind == 2 || kind == 3) return 5.0;
+  if (const double fixed = MultiPhaseSkip(kind)) return fixed;
   const double skip = ReadSkipAtRecord(bTrigPos, kind);
-  const int zoom = Settings().CalcOffsetTimeBaseIndex();
-  return std::max(1.0, Walk(skip, RecordIndex(), zoom, ReadSkipThreshold(bTrigPos)));
+  return std::max(1.0, ToWindow(skip, Settings().CalcOffsetTimeBaseIndex(), ReadSkipThreshold(bTrigPos)));
 }
 
 int CHardware::GetPointCount(int kind, int phase) {
@@ -356,13 +383,9 @@
   CSettingArchive& s = Settings();
   const DWORD length = GetLatchedRecordLength();
   const double perDivision = GetZoomAddressesPerDivision();
-  const int zoom = s.CalcOffsetTimeBaseIndex();
-  const double magnification = Walk(1.0, zoom, TimeBaseIndex());  // T(shown) / T(zoom)
-  const double reference = ReferenceOffset(s.m_nTimeReference) * magnification;
+  const auto [magnification, stopMagnification, reference] = ScaleOfZoom();
   double position = s.GetHorizontalPosition();
-  if (!IsRunning()) {
-    position -= s.GetDelay() * magnification - s.m_dStopDelay * Walk(1.0, zoom, s.m_nStopTimeBaseIndex);
-  }
+  if (!IsRunning()) position -= s.GetDelay() * magnification - s.m_dStopDelay * stopMagnification;
   // The six divisions left of the zoom window's middle are counted with their fraction of
   // an address: a zoom window finer than the record's samples spans less than one address
   // a division, and that whole part would start the window up to six addresses late.
@@ -396,11 +419,9 @@
     return {StoppedReadPlace().screen, 12.0 * GetAddressesPerDivision(), recordColumn};
   }
   const double perDivision = GetZoomAddressesPerDivision();
-  const int index = s.CalcOffsetTimeBaseIndex();
-  const double magnification = Walk(1.0, index, TimeBaseIndex());  // T(shown) / T(zoom)
-  const double position = s.GetHorizontalPosition() - s.GetDelay() * magnification +
-                          s.m_dStopDelay * Walk(1.0, index, s.m_nStopTimeBaseIndex);
-  const double reference = ReferenceOffset(s.m_nTimeReference) * magnification;
+  const auto [magnification, stopMagnification, reference] = ScaleOfZoom();
+  const double position =
+      s.GetHorizontalPosition() - s.GetDelay() * magnification + s.m_dStopDelay * stopMagnification;
   const double first =
       (position + reference) * perDivision / 50.0 - 6.0 * perDivision + static_cast<double>(GetLatchedRecordLength() / 2);
   return {first, 12.0 * perDivision, recordColumn};
@@ -435,14 +456,13 @@
 
 void CHardware::CalcTriggerColumn(int valid) {
   CSettingArchive& s = Settings();
-  const int32_t column = m_nTriggerAddress / (Is2G() ? 1000 : 100);
+  const int32_t column = valid ? TriggerColumnOf(m_nTriggerAddress) : 0;
+  m_dTriggerTime = column;
   if (IsRunning()) {
     // A negative address (no lower limit is applied to it) gives column 0.
-    m_nTriggerColumn = valid ? std::max(0, column) : 0;
-    m_dTriggerTime = valid ? column : 0.0;
+    m_nTriggerColumn = std::max(0, column);
     return;
   }
-  m_dTriggerTime = valid ? column : 0.0;
   if (m_dTriggerTime != 600.0) {
     // The column scales with the held record about the screen centre (the left edge in
     // roll mode) and follows the delay change since the stop.
@@ -461,14 +481,13 @@
 
 void CHardware::CalcZoomTriggerColumn(int valid) {
   CSettingArchive& s = Settings();
-  const int32_t divisor = Is2G() ? 1000 : 100;
   if (IsRunning()) {
-    const int32_t column = m_nZoomTriggerAddress / divisor;
-    m_nZoomTriggerColumn = valid ? std::max(0, column) : 0;
-    m_dZoomTriggerTime = valid ? column : 0.0;
+    const int32_t column = valid ? TriggerColumnOf(m_nZoomTriggerAddress) : 0;
+    m_dZoomTriggerTime = column;
+    m_nZoomTriggerColumn = std::max(0, column);
     return;
   }
-  const int32_t column = m_nTriggerAddress / divisor;
+  const int32_t column = TriggerColumnOf(m_nTriggerAddress);
   m_dZoomTriggerTime = column;
   m_nZoomTriggerAddress = m_nTriggerAddress;
   const float f = Walk(1.0f, s.CalcOffsetTimeBaseIndex(), s.m_nStopTimeBaseIndex);  // T(stopped) / T(zoom)
